The ZipWriter tests leave several promises of the class half checked. Dates are only looked at in the local headers, by a scan that passes even when it finds none, so a wrong date in the central directory goes unnoticed. The largest entry count the format allows is never written, and no test shows that an added file is read at Finish rather than when it is added. Please have the tests cover the central directory's own fields, the 65,535-entry limit and the moment a file is read, without weakening any existing check.

The header of TZipWriter makes several promises: every entry is dated 2000-01-01 00:00, an archive beyond 65,535 entries is refused, and an added file is read while its entry is written. The tests touch each of these, but mostly from one side. I want them to pin down the other side too, and the central directory is the part that gets the least direct attention.

The date test is the clearest case. It walks the archive byte by byte, looks for the signature 0x04034B50, and compares the time at offset 10 and the date at offset 12 of each local header. Nothing counts how often the signature is found. If no header matched, the body of the if would never run and the loop would pass without having compared anything.

The same loop never reads the central directory, which stores a second copy of the time and date. Most tools list an archive from that copy, so it is the one a user sees. The comparison of two archives built from the same Fill does not help here either: a fixed but wrong date in the directory gives identical bytes both times.

An example shows the gap. Suppose the directory records carried a date of 0 while the local headers carried 10273, the value of ((2000 - 1980) << 9) | (1 << 5) | 1. Under the present lines both archives are equal, each local header matches, and the test passes. Once each directory record is compared as well, 0 is set against 10273 and the failure names the entry.

Opening that archive with libzip is not enough on its own. According to the comment at the top, libzip checks every header against the directory, which establishes that the two agree, not that either holds the promised date. I could ask libzip for the modification time, but it reports a time_t, and converting an MS-DOS date to one involves the local time zone. Comparing the stored 16-bit values is simpler and says exactly what the format holds.

So I add a small reader, DirectoryOf, which returns one TRecord per directory record. It searches backwards for the end record's signature, takes the count and the directory's offset from it, and then steps from record to record using the name, extra field and comment lengths. LoadLE16 and LoadLE32 already serve this file for the same kind of raw access, so no new dependency is needed.

The reader has to fail cleanly on a damaged archive, because that is when it matters most. It refuses fewer than 22 bytes, reports a missing end record, and checks that each record lies before the end record and has the signature 0x02014B50 before using its fields. A record whose name or trailing fields overrun is reported too. Finally it expects the last record to end exactly where the end record begins, which fits a writer that uses no ZIP64 records.

In the date test I keep the scan for local headers instead of replacing it by lookups through the directory. Lookups alone would miss a stray local header that no record mentions. With a counter, the scan can require that the nth header found stands at the nth record's Offset, and that the number found equals the number of records. Every comparison made today remains, and the loop can no longer succeed by finding nothing.

That test also gains a third entry that comes from a file. The two existing entries come from producers, which have no date of their own, whereas a file on disk has a modification time that a writer might be tempted to copy. Because the file is created during the test, its own date would differ from the year 2000 and show up at once. The empty archive is passed to DirectoryOf as well, and it should yield no records.

The first test already compares names, methods and contents through libzip, but not for each entry. The contents of frames/m0-d0-f1.png, the names of the last two entries and the methods of the third and fifth are not checked. I fill those in, then compare the directory's name, method and size with what libzip reports. For a stored entry the packed size must equal the plain size. I make no claim about the method of the empty entry, since the header does not spell that case out.

The entry limit needs its permitted side. The existing case adds 65,536 entries and expects EWriteError with an empty stream. A writer that mistakenly refused 65,535 as well would satisfy that case completely. The new case writes exactly 65,535 empty entries and expects that many records, the first named "0" and the last named "65534". Here I read the directory directly, because 65,535 is also the value that marks a ZIP64 count, and I would rather not depend on how a reader treats it.

For AddFile, the existing test with a missing path shows that the failure comes from Finish, but not which contents end up in an archive when the file changes in between. The new case writes "draft", adds the file, and then overwrites it with 1,000 letters x before Written calls Finish. The archive must hold the 1,000 bytes. A writer that read the file in AddFile would deliver five bytes and fail. The entry asks for compression, so a deflated file is covered at the same time.

The failure test can say a little more as well. When the producer of "2" throws, Made is 1, which shows that "1" was made but not that it was written. The header promises that entries are produced one at a time so that only one is held in memory, so "1" should already be in the stream. A local header takes 30 bytes, the name one and the contents three, so I expect at least 34. I use a lower bound because an extra field would be legitimate.

All of this stays inside the test file, and the writer itself needs no change. The expectations follow from what TZipWriter's header says or from the layout of the ZIP format. The one cost worth watching is the large archive, which is a few megabytes of headers held in memory and walked once. That is probably comparable to what the refusal case already spends on queueing its 65,536 entries.

@@ -1,4 +1,5 @@
-// Archives read back with libzip's reader, which checks every header against the directory.
+// Archives read back with libzip's reader, which checks every header against the directory. What
+// the directory itself says, dates among it, is read from the archive's bytes.
 #include "codecs/ZipWriter.h"
 
 #include "platform/Errors.h"
@@ -17,6 +18,17 @@
 using pelto::test::TTempDir;
 
 namespace {
+
+// One record of the central directory, its fields as they are stored.
+struct TRecord {
+    std::string Name;
+    std::uint16_t Method;
+    std::uint16_t Time;
+    std::uint16_t Date;
+    std::uint32_t PackedSize;
+    std::uint32_t Size;
+    std::uint32_t Offset;
+};
 
 // One entry's contents and compression method, both as libzip reports them.
 struct TRead {
@@ -59,6 +71,42 @@
     return Entries;
 }
 
+/// The records of the central directory in order; those before the first damaged one, with a
+/// failure, when the directory is not sound.
+std::vector<TRecord> DirectoryOf(const std::vector<std::uint8_t>& Archive) {
+    constexpr std::size_t EndSize = 22;
+    constexpr std::size_t RecordSize = 46;
+    std::vector<TRecord> Records;
+    std::size_t End = Archive.size() < EndSize ? 0 : Archive.size() - EndSize;
+    while (End > 0 && LoadLE32(Archive.data() + End) != 0x06054B50)
+        --End;
+    if (Archive.size() < EndSize || LoadLE32(Archive.data() + End) != 0x06054B50) {
+        ADD_FAILURE() << "the archive has no end record";
+        return Records;
+    }
+    const std::size_t Count = LoadLE16(Archive.data() + End + 10);
+    std::size_t At = LoadLE32(Archive.data() + End + 16);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::uint8_t* P = Archive.data() + At;
+        if (At + RecordSize > End || LoadLE32(P) != 0x02014B50) {
+            ADD_FAILURE() << "no directory record " << I << " at " << At;
+            return Records;
+        }
+        const std::size_t NameSize = LoadLE16(P + 28);
+        // The name is followed by an extra field and a comment, either of which may be empty.
+        At += RecordSize + NameSize + LoadLE16(P + 30) + LoadLE16(P + 32);
+        if (At > End) {
+            ADD_FAILURE() << "directory record " << I << " overruns the directory";
+            return Records;
+        }
+        Records.push_back({std::string(P + RecordSize, P + RecordSize + NameSize), LoadLE16(P + 10),
+                           LoadLE16(P + 12), LoadLE16(P + 14), LoadLE32(P + 20), LoadLE32(P + 24),
+                           LoadLE32(P + 42)});
+    }
+    EXPECT_EQ(At, End) << "the end record follows the last directory record";
+    return Records;
+}
+
 // The caller only queues entries. Finish writes the archive, and only then are the bytes copied
 // out.
 std::vector<std::uint8_t> Written(const std::function<void(TZipWriter&)>& Fill) {
@@ -99,33 +147,67 @@
     EXPECT_EQ(Entries[0].second.Method, ZIP_CM_DEFLATE);
     EXPECT_LT(Archive.size(), Text.size() / 4) << "text is compressed";
     EXPECT_EQ(Entries[1].first, "frames/m0-d0-f1.png");
+    EXPECT_EQ(Entries[1].second.Bytes, Bytes("picture"));
     EXPECT_EQ(Entries[1].second.Method, ZIP_CM_STORE);
     EXPECT_EQ(Entries[2].first, "layers/09 Slot 3 クロー.png") << "UTF-8 names";
     EXPECT_EQ(Entries[2].second.Bytes, Bytes("名前"));
+    EXPECT_EQ(Entries[2].second.Method, ZIP_CM_STORE);
+    EXPECT_EQ(Entries[3].first, "empty");
     EXPECT_TRUE(Entries[3].second.Bytes.empty());
+    EXPECT_EQ(Entries[4].first, "sheet.png");
     EXPECT_EQ(Entries[4].second.Bytes, Bytes("\x89PNG sheet bytes"));
+    EXPECT_EQ(Entries[4].second.Method, ZIP_CM_STORE);
+
+    const auto Records = DirectoryOf(Archive);
+    ASSERT_EQ(Records.size(), Entries.size());
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        EXPECT_EQ(Records[I].Name, Entries[I].first);
+        EXPECT_EQ(Records[I].Method, Entries[I].second.Method);
+        EXPECT_EQ(Records[I].Size, Entries[I].second.Bytes.size());
+        if (Records[I].Method == ZIP_CM_STORE) {
+            EXPECT_EQ(Records[I].PackedSize, Records[I].Size) << Records[I].Name;
+        }
+    }
 }
 
 TEST(ZipWriter, TheSameEntriesAreTheSameBytesDated2000) {
-    const auto Fill = [](TZipWriter& Zip) {
+    TTempDir Dir;
+    const std::string File = Dir.Write("c.png", std::string("gamma"));
+    const auto Fill = [&](TZipWriter& Zip) {
         Zip.Add(
             "a.txt", [] { return Bytes("alpha"); }, true);
         Zip.Add(
             "b.png", [] { return Bytes("beta"); }, false);
+        // The file was made just now, a date that must not reach the archive.
+        Zip.AddFile("c.png", File, false);
     };
     const auto Archive = Written(Fill);
     // Writing the same entries twice must give identical bytes, so nothing in the archive may
     // depend on when it was written.
     EXPECT_EQ(Archive, Written(Fill));
-    // Every local header: its time, then its date, in MS-DOS form.
+    // In MS-DOS form time 0 is midnight, and the date comes to 10273, meaning 1 January 2000.
+    constexpr std::uint16_t Midnight = 0;
+    constexpr std::uint16_t NewYear2000 = ((2000 - 1980) << 9) | (1 << 5) | 1;
+    const auto Records = DirectoryOf(Archive);
+    ASSERT_EQ(Records.size(), 3u);
+    for (const TRecord& Record : Records) {
+        EXPECT_EQ(Record.Time, Midnight) << Record.Name;
+        EXPECT_EQ(Record.Date, NewYear2000) << Record.Name;
+    }
+    // Every local header: it stands where its directory record says, and is dated the same.
+    std::size_t Found = 0;
     for (std::size_t At = 0; At + 30 <= Archive.size(); ++At)
         if (LoadLE32(Archive.data() + At) == 0x04034B50) {
-            EXPECT_EQ(LoadLE16(Archive.data() + At + 10), 0);
-            // Time 0 is midnight. The date is ((2000 - 1980) << 9) | (1 << 5) | 1 = 10273, meaning
-            // 1 January 2000.
-            EXPECT_EQ(LoadLE16(Archive.data() + At + 12), ((2000 - 1980) << 9) | (1 << 5) | 1);
-        }
-    EXPECT_TRUE(Unzipped(Written([](TZipWriter&) {})).empty()) << "an empty archive is valid";
+            ASSERT_LT(Found, Records.size()) << "a local header the directory does not list";
+            EXPECT_EQ(Records[Found].Offset, At);
+            EXPECT_EQ(LoadLE16(Archive.data() + At + 10), Midnight);
+            EXPECT_EQ(LoadLE16(Archive.data() + At + 12), NewYear2000);
+            ++Found;
+        }
+    EXPECT_EQ(Found, Records.size());
+    const auto Empty = Written([](TZipWriter&) {});
+    EXPECT_TRUE(Unzipped(Empty).empty()) << "an empty archive is valid";
+    EXPECT_TRUE(DirectoryOf(Empty).empty());
 }
 
 TEST(ZipWriter, EntriesAreMadeOneAtATimeAndTheirFailuresPropagateAsRaised) {
@@ -144,6 +226,8 @@
     // Only entry "1" was made. The throw from "2" stopped Finish before "3", and it reached the
     // caller as std::out_of_range.
     EXPECT_EQ(Made, 1);
+    // "1" was written before "2" was made: a header of 30 bytes, the name and the contents.
+    EXPECT_GE(Out.GetSize(), 30 + 1 + 3);
 
     TZipWriter Missing(Out);
     // A missing file is only noticed when Finish opens it, and it raises EFOpenError.
@@ -159,6 +243,21 @@
     EXPECT_THROW(Unwritable.Finish(), EWriteError);
 }
 
+TEST(ZipWriter, AnAddedFileIsReadWhenTheArchiveIsWritten) {
+    TTempDir Dir;
+    const std::string Final(1'000, 'x');
+    const std::string Path = Dir.Write("notes.txt", std::string("draft"));
+    const auto Archive = Written([&](TZipWriter& Zip) {
+        Zip.AddFile("notes.txt", Path, true);
+        // Written calls Finish after this returns, so the file is still to be read.
+        Dir.Write("notes.txt", Final);
+    });
+    const auto Entries = Unzipped(Archive);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].second.Bytes, Bytes(Final));
+    EXPECT_EQ(Entries[0].second.Method, ZIP_CM_DEFLATE);
+}
+
 TEST(ZipWriter, RefusesMoreEntriesThanTheFormatCountsWritingNothing) {
     TMemoryStream Out;
     TZipWriter Zip(Out);
@@ -170,3 +269,17 @@
     // The refusal comes before any byte is written, so Out stays empty.
     EXPECT_EQ(Out.GetSize(), 0);
 }
+
+TEST(ZipWriter, WritesAsManyEntriesAsTheFormatCounts) {
+    // The largest 16-bit count, one entry fewer than is refused.
+    constexpr std::size_t Most = 65'535;
+    const auto Archive = Written([](TZipWriter& Zip) {
+        for (std::size_t I = 0; I < Most; ++I)
+            Zip.Add(
+                std::to_string(I), [] { return std::vector<std::uint8_t>(); }, false);
+    });
+    const auto Records = DirectoryOf(Archive);
+    ASSERT_EQ(Records.size(), Most);
+    EXPECT_EQ(Records.front().Name, "0");
+    EXPECT_EQ(Records.back().Name, "65534");
+}
